When a "go" button is pressed in the grade dialog, the dialog closes even if the module has no screen or its screen cannot be created. The player is left with nothing open and nobody learns why. The dialog should stay open in that case, and also when no scene is running, and a line on standard error should say what failed.

Table mistakes that the dialog hides today should be reported there too: a level below the top one without required experience, unknown or repeated reward types, reward lists of unequal length, and an empty modules table. What the dialog displays must not change.

The most visible weakness is the order of work after a "go" press. goTouchDown calls removeFromParent first and openModule second. By the time openModule finds out whether there is a screen to show, the dialog has already left the scene. If next stays null, the condition before addChild fails and the function ends without a word.

There are three ways to reach that silent end. The module id may not be one of 1 to 6, so the switch takes its default branch. The id may be known, but the create call may answer null, which ModeDialog::create does when its init fails and which dialogs.create probably does for a dialog it cannot make. Finally, getRunningScene may answer null.

Take a modules table that gains a row with id 7. Under the present lines, pressing its button removes the dialog, leaves next null and adds nothing, so the player sees the dialog vanish. Under the new lines the default branch writes "GradeDialog: module 7 has no screen to open", openModule returns before removeFromParent, and the dialog stays where it is, so the player can pick another module or close it.

The natural cure is to create first and remove afterwards. openModule therefore gets the running scene, creates the screen, and only when both exist removes this dialog and adds the new one. On success the order of the last two steps stays as it is now, removal before addChild, so the next screen still does not open on top of this dialog.

I could instead keep the removal in goTouchDown and add the dialog back after a failure. That would be worse, because removeFromParent cleans up by default and would stop the actions, scheduled callbacks and listeners of the whole subtree. Having openModule return a bool would also work, but it is a private member declared as void in the class header, and the header does not need to change for this. Moving the removal into openModule keeps the declaration as it is.

The RefPtr named keep has to stay in goTouchDown. The removal now happens one call deeper, but it still happens while the button's handler is running, so the dialog and the button must survive until goTouchDown returns. openModule also calls addChild after removing its own object, and keep covers that as well.

The creation switch moves into a file-local function, createModuleScreen, which needs nothing from the dialog. It remembers the screen's name next to each create call, so one check after the switch can say, for example, "module 2: GashaponDialog could not be created". An unlisted id gets a different text, because one case points at the modules table and the other at the screen itself. The arguments stay the same, including InfoDialog with 3 for module 4 and with 2 for module 5.

One consequence deserves a check: the next screen is now constructed while the grade dialog is still a child of the scene. It would matter only if one of those screens looked for an open dialog named "GradeDialog" during its init, which is unlikely. The new screen is not in the scene at that point, and it joins the scene only after this dialog has left, within the same handler.

The other gaps concern table content. In showLevel the bar is full whenever needed is not positive, which is right for the top level but also hides a missing row in the middle. UserData::getMaxLevel gives the highest key of the level table, so the two cases can be told apart. With a player at level 4, a top level of 10 and a needed value of 0, the present lines set 100 percent silently. The new lines still set 100 percent and also report that level 4 has no required experience although the top level is 10. At level 10 nothing is reported.

In showNextRewards an unknown type is skipped without a trace, and a short amounts list turns into "+0". Suppose level 5 has types 1 and 4 and the single amount 50. Today the first slot shows "+50" and type 4 disappears. Afterwards the slot still shows "+50", while one line says that level 5 has 2 reward types but 1 amounts, and another says that reward type 4 has no slot. The lengths are compared once before the loop, so surplus amounts, which the loop never reads, are reported as well.

A repeated type loses information too, because both entries write to the same text. With types 1 and 1 and amounts 50 and 20, the slot ends up at "+20" and the 50 is gone. I do not want to add the amounts together here, since I would be guessing what the table means, so the display stays and the repetition is reported. An array of three flags is enough, and it is indexed only after the range check has passed.

The level after the top one probably has no row, in which case both lists are empty, their sizes match and nothing is written. If the table uses a type of 0 as a filler for no reward, that value would now produce a line each time the dialog opens. This still has to be checked against the real table. In buildModuleList an empty id list simply gives an empty list view today, and it now gets one line of its own.

For the output I use std::fprintf on stderr behind a small helper that puts the dialog's name in front. The file already includes cstdio, and building the text with std::to_string avoids a variadic function. These lines run only when the dialog is built or a button is pressed, not on every frame, so the cost of the strings does not matter. The player sees none of this text, which is fitting, because table mistakes are for whoever maintains the tables.

A test should put the dialog into a running scene and send an ENDED touch from a button whose parent has the tag 7. It should then expect the dialog to keep its parent and the scene to gain no child. The counterpart uses tag 6 and expects the dialog to be gone and a ModeDialog to be present. For the tables it is enough to pin that the bar percentage and the reward texts are unchanged for the examples above, with the report lines checked if the test can capture standard error.

@@ -3,7 +3,8 @@
  * list item per row of the modules table. init does this once, from the saved user data and the
  * CSV tables, so nothing redraws while the dialog stays open. Each list item carries its module id
  * as its tag, and goTouchDown reads that tag back to decide which screen replaces this dialog. A
- * widget the layout lacks is skipped, and the rest is still filled in.
+ * widget the layout lacks is skipped, and the rest is still filled in. Table content that looks
+ * wrong is reported on stderr, and a module whose screen cannot be opened leaves this dialog open.
  */
 #include "screens/GradeDialog.h"
 
@@ -29,11 +30,59 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 namespace {
 
 const char* const kLayout = "UI/GradeDialog.csb";
 const char* const kItemLayout = "UI/GradeItem.csb";
+
+// One line for whoever maintains the tables; the player sees nothing of it.
+void reportProblem(const std::string& what) {
+    std::fprintf(stderr, "GradeDialog: %s\n", what.c_str());
+}
+
+// The screen that a module's "go" button opens. Null when the module has none or its screen cannot
+// be created; the reason has then been reported.
+velk::Node* createModuleScreen(int module) {
+    const char* name = nullptr;
+    velk::Node* screen = nullptr;
+    // InfoDialog's init takes 1 for tasks, 2 for achievements and 3 for skills, so modules 4 and 5
+    // do not follow its tab order.
+    switch (module) {
+    case 1:
+        name = "StartDialog";
+        screen = GameContext::current().dialogs.create(name,
+                                                       SectionData::CreateInstance()->getCurSection());
+        break;
+    case 2:
+        name = "GashaponDialog";
+        screen = GameContext::current().dialogs.create(name, 0);
+        break;
+    case 3:
+        name = "InfoDialog";
+        screen = GameContext::current().dialogs.create(name, 1);
+        break;
+    case 4:
+        name = "InfoDialog";
+        screen = GameContext::current().dialogs.create(name, 3);
+        break;
+    case 5:
+        name = "InfoDialog";
+        screen = GameContext::current().dialogs.create(name, 2);
+        break;
+    case 6:
+        name = "ModeDialog";
+        screen = ModeDialog::create(0.0f);
+        break;
+    default:
+        reportProblem("module " + std::to_string(module) + " has no screen to open");
+        return nullptr;
+    }
+    if (screen == nullptr)
+        reportProblem("module " + std::to_string(module) + ": " + name + " could not be created");
+    return screen;
+}
 
 }  // namespace
 
@@ -64,8 +113,14 @@
     if (auto* des = LayoutLookup::get<velk::Text>(panel, "desback/des", kLayout))
         des->setFontName("ARLRDBD_0.TTF");
     if (auto* bar = LayoutLookup::get<velk::LoadingBar>(panel, "desback/bar", kLayout)) {
-        // The top level (or a level without a row) needs no experience: the bar is full.
+        // The top level needs no experience: the bar is full. A lower level without a positive
+        // value fills the bar too, but there it is a mistake in the level table.
         const int needed = swCsvMgr::CreateInstance()->GetCsvlevel()->GetExp(level);
+        const int topLevel = user->getMaxLevel();
+        if (needed <= 0 && level < topLevel)
+            reportProblem("level " + std::to_string(level) +
+                          " has no required experience although the top level is " +
+                          std::to_string(topLevel));
         // The cast comes before the division because whole numbers would round the fraction down
         // to 0. With 30 of 120 points the bar stands at 25 percent.
         bar->setPercent(needed > 0 ? static_cast<float>(user->getExp()) / static_cast<float>(needed) * 100.0f
@@ -84,19 +139,31 @@
     const int next = UserData::CreateInstance()->getLevel() + 1;
     const std::vector<int> types = levels->GetrewardType(next);
     const std::vector<int> amounts = levels->GetrewardNum(next);
+    const std::string levelName = "level " + std::to_string(next);
+    if (types.size() != amounts.size())
+        reportProblem(levelName + " has " + std::to_string(types.size()) + " reward types but " +
+                      std::to_string(amounts.size()) + " amounts");
+    bool used[3] = {false, false, false};  // by slot
     for (size_t i = 0; i < types.size(); ++i) {
         // Reward types count from 1 and pick the slot at type - 1: 1 is "goldicon", 2
         // "twistedeggs", 3 "card". Anything else has no slot here and would index outside the
-        // array.
-        if (types[i] < 1 || types[i] > 3) continue;
+        // arrays.
+        if (types[i] < 1 || types[i] > 3) {
+            reportProblem(levelName + ": reward type " + std::to_string(types[i]) + " has no slot");
+            continue;
+        }
+        // A repeated type writes to the same slot, so only its last amount stays visible.
+        if (used[types[i] - 1])
+            reportProblem(levelName + ": reward type " + std::to_string(types[i]) + " is repeated");
+        used[types[i] - 1] = true;
         velk::Node* slot = LayoutLookup::get<velk::Node>(panel, slots[types[i] - 1], kLayout);
         if (slot == nullptr) continue;
         slot->setVisible(true);
         auto* num = LayoutLookup::get<velk::Text>(slot, "num", kLayout);
         if (num == nullptr) continue;
         char text[24];
-        // The two lists are matched by index. If the amounts are shorter than the types, the
-        // reward shows "+0" instead of reading past the end.
+        // The two lists are matched by index. If the amounts are shorter than the types, which is
+        // reported above, the reward shows "+0" instead of reading past the end.
         std::snprintf(text, sizeof text, "+%d", i < amounts.size() ? amounts[i] : 0);
         num->setString(text);
         // Must follow setString, since the width is that of the new text. With a centred anchor
@@ -116,6 +183,7 @@
     const int playerLevel = UserData::CreateInstance()->getLevel();
     swCsvmodules* modules = swCsvMgr::CreateInstance()->GetCsvmodules();
     const std::vector<int> ids = modules->GetIDs();
+    if (ids.empty()) reportProblem("the modules table has no rows, the list stays empty");
     int firstLocked = -1;  // index of the lowest locked module's item
     for (size_t index = 0; index < ids.size(); ++index) {
         const int id = ids[index];
@@ -169,30 +237,23 @@
     playClickSound();
     // This handler's button goes with the dialog; keep both alive until the handler is done.
     velk::RefPtr<GradeDialog> keep(this);
+    openModule(module);
+}
+
+void GradeDialog::openModule(int module) {
+    velk::Scene* running = velk::Director::getInstance()->getRunningScene();
+    if (running == nullptr) {
+        reportProblem("module " + std::to_string(module) + " cannot open without a running scene");
+        return;
+    }
+    // The screen is created while this dialog is still in place, so a failure leaves the player
+    // here, free to choose another module, and not with nothing open.
+    velk::Node* next = createModuleScreen(module);
+    if (next == nullptr) return;
     // This dialog leaves at once, without closeDialog, so the next screen does not open on top of
-    // it.
+    // it. The caller keeps it alive until its handler is done.
     removeFromParent();
-    openModule(module);
-}
-
-void GradeDialog::openModule(int module) {
-    velk::Node* next = nullptr;
-    // InfoDialog's init takes 1 for tasks, 2 for achievements and 3 for skills, so modules 4 and 5
-    // do not follow its tab order. An id not listed leaves next null and nothing is added.
-    switch (module) {
-    case 1:
-        next = GameContext::current().dialogs.create("StartDialog",
-                                                     SectionData::CreateInstance()->getCurSection());
-        break;
-    case 2: next = GameContext::current().dialogs.create("GashaponDialog", 0); break;
-    case 3: next = GameContext::current().dialogs.create("InfoDialog", 1); break;
-    case 4: next = GameContext::current().dialogs.create("InfoDialog", 3); break;
-    case 5: next = GameContext::current().dialogs.create("InfoDialog", 2); break;
-    case 6: next = ModeDialog::create(0.0f); break;
-    default: break;
-    }
-    velk::Scene* running = velk::Director::getInstance()->getRunningScene();
-    if (next != nullptr && running != nullptr) running->addChild(next);
+    running->addChild(next);
 }
 
 void GradeDialog::closeTouchDown(velk::Ref*, velk::Widget::TouchEventType type) {
